Linear, aligned and ordinate dimensions go wrong far from the origin. Near x = 4500000, a stretch of 12.3 units can be shown as "12", and the dimension line can start visibly away from the measured point. Drawings in survey coordinates therefore show false measurements.

These dimensions should be measured and placed with the full precision of their definition points. A length that rounding leaves just short of a whole number or a hundredth should show as that value, for radii and diameters too. Tiny coordinate noise must not turn text upside down or skew the extension lines.

The straight and ordinate kinds are computed with `V2`, whose two members are `float`. `F` narrows each definition point from `Vertex2`, which holds doubles, and `D` widens the results again at the end. By then the lost digits are gone, so the stored coordinates look like doubles but carry only single precision.

A `float` has 24 significant bits. Between 4194304 and 8388608 its neighbouring values are half a unit apart, and survey coordinates commonly fall in that range. Subtracting two such coordinates cannot restore what was lost when each was rounded, so the error reaches both the measured length `L` and the ends of the lines.

Take a dimension with rotation 0, `extOrigin1` at (4500000.3, 100), `extOrigin2` at (4500012.6, 100) and the definition point at (4500012.6, 108). Today the first x becomes 4500000.5 and the other two become 4500012.5. `L` is exactly 12, the fraction is 0, and the text reads "12". `dimLineStart` lands at x = 4500000.5, which is 0.2 away from the point it belongs to.

With doubles the same input gives a length of 12.3 to within about a billionth, so the text is "12.30" and `dimLineStart` sits at 4500000.3. Nothing about the geometry has to change for that. The formulas are right and only the type they run in is too narrow.

I considered subtracting a local origin first and keeping the floats. That would also work, but every point written back would need the origin added again, and one forgotten addition would be a worse bug than this one. Widening `V2` leaves the expressions built from `Sub`, `Add` and `Mul` as they are. The file also has `P2`, a double point with operators, but moving everything over to it would rewrite far more lines without changing any result.

The widening has a side effect that needs care. Single precision hides small noise: two x values of 100 and 99.9999999 become the same `float`, while in double they differ by 1e-7. Tests against exact zero that happen to work today would start to see that noise. Each such decision therefore needs an explicit tolerance, and I use a share of 1e-6 of the length it is compared with.

The reading direction is the clearest case. `forward` asks whether `perp.x` is exactly 0 before it looks at `perp.y`. For a vertical stretch of 10 with `perp.x` at -1e-7, today's narrowing probably yields 0 and the text reads upwards. In double the same test would pick the other end and turn the text to -90 degrees. Treating |`perp.x`| up to 1e-6 of `L` as vertical keeps it at 90, and a level or clearly slanted line is decided by the sign of `perp.x` as before.

In the rotated branch, `dir` is the unit vector of the difference between the projected point and the measured one. If the measured point lies on the dimension line, that difference should be zero, but rounding can leave a residue, and that residue may even point along the line. `Unit` would then turn it into a full-length direction. This weakness exists already, since a `float` residue is just as possible.

I therefore take the normal of the line as the direction and only decide its sign. The sign comes from the second point's signed distance to the line, then from the first point's when the second lies on the line, and it is positive when both do. That is the same order of preference as today, but the extension lines can no longer lean. I also set a component of `u` below 1e-9 to zero, because the cosine of 90 degrees comes out as about 6e-17.

The other branch has exact zero tests of its own, on `A`, `B.x` and `B.y`. An aligned dimension whose definition point differs from `extOrigin2` only by noise must still count as lying on it; otherwise `Unit(A)` would make a direction out of that noise. The checks for a stretch along one axis get the same allowance. When the points coincide exactly, both sides of each comparison are zero and the outcome is what it is now.

The length text needs attention as well. The body repeats the formatting that `LengthText` already does, so I call that function instead of keeping two copies. It has an edge of its own in double precision: 12.01 is stored slightly low, its fraction is 0.00999999999999979, and the test against 0.01 makes it "12". The `float` nearest to 12.01 is slightly high, so straight kinds show "12.01" today and would lose it after a plain widening.

Adding 1e-6 before `modf` settles both directions. 12.01 gives a fraction of about 0.010001 and prints "12.01". 11.9999999 rolls over to a whole part of 12 and prints "12", where the present function prints "12.00". 12.004 still shows as "12" and 12.5 as "12.50". Radii and diameters probably go through the same function, so a radius of 12.01 changes from "R12" to "R12.01", which is the correct reading.

The sizes used for placement, namely the text height, the gap, the arrow length and the extension offsets, can stay double as well, since nothing needs them narrowed any more. The text angle `a` can remain a `float`. It is a direction rather than a position, so distance from the origin does not affect it, and narrowing it keeps a vertical angle at a clean 90. Near the origin, coordinates move only by what single precision used to drop.

A test should pin the example above: the text "12.30" and a dimension line start at 4500000.3 within 1e-6. It should also cover an aligned vertical stretch with 1e-7 of noise, which must read at 90 degrees. A rotated dimension whose second point lies on the dimension line should have both extension lines square to it. For the text, lengths of 12.01, 11.9999999, 12.004 and 12.5 cover each side of the rounding. The DWG and DXF converters both drop a dimension when `Generate` returns false, and none of these changes alters when it does.

@@ -22,28 +22,29 @@
 
 namespace {
 
+// Double precision, since a float holds a coordinate near 4500000 only to half a unit, which would
+// falsify the measurement and shift the lines.
 struct V2 {
-    float x = 0, y = 0;
+    double x = 0, y = 0;
 };
 
 V2 Sub(V2 a, V2 b) { return {a.x - b.x, a.y - b.y}; }
 V2 Add(V2 a, V2 b) { return {a.x + b.x, a.y + b.y}; }
-V2 Mul(V2 a, float k) { return {a.x * k, a.y * k}; }
-float Dot(V2 a, V2 b) { return a.x * b.x + a.y * b.y; }
-float Length(V2 a) { return std::sqrt(a.x * a.x + a.y * a.y); }
+V2 Mul(V2 a, double k) { return {a.x * k, a.y * k}; }
+double Dot(V2 a, V2 b) { return a.x * b.x + a.y * b.y; }
+double Length(V2 a) { return std::hypot(a.x, a.y); }
 // A zero vector comes back as it is instead of dividing by zero, so callers can test the result
 // for zero and pick another direction.
 V2 Unit(V2 a) {
-    const float l = Length(a);
+    const double l = Length(a);
     return l > 0 ? V2{a.x / l, a.y / l} : a;
 }
 V2 Rot(V2 v, double radians) {
-    const float c = float(std::cos(radians)), s = float(std::sin(radians));
+    const double c = std::cos(radians), s = std::sin(radians);
     return {v.x * c - v.y * s, v.x * s + v.y * c};
 }
-V2 F(const Vertex2& p) { return {float(p.x), float(p.y)}; }
-Vertex2 D(V2 p) { return Vertex2{double(p.x), double(p.y)}; }
-bool IsZero(V2 v) { return v.x == 0 && v.y == 0; }
+V2 F(const Vertex2& p) { return {p.x, p.y}; }
+Vertex2 D(V2 p) { return Vertex2{p.x, p.y}; }
 
 constexpr double kDeg = 3.141592653589793 / 180;
 
@@ -84,11 +85,18 @@
 // Lengths below this share of the dimension's size count as zero.
 constexpr double kTiny = 1e-9;
 
+// For the straight kinds: an offset within this share of the length it is compared with is taken
+// for noise in the coordinates and counts as zero.
+constexpr double kSlack = 1e-6;
+
 // A length as the linear kinds show it: whole numbers without decimals.
 std::string LengthText(double v) {
+    constexpr double kRounding = 1e-6;
     char buffer[64];
     double whole = 0;
-    const double fraction = std::modf(v, &whole);
+    // Rounding may leave a length just short of the value meant. With the allowance 11.9999999
+    // shows as "12", and 12.01, which a double holds slightly low, as "12.01" and not as "12".
+    const double fraction = std::modf(v + kRounding, &whole);
     // 12.004 shows as "12" and 12.5 as "12.50". The 2e9 bound keeps the conversion to int in
     // range; larger values take the two-decimal form.
     if (fraction < 0.01 && std::fabs(whole) < 2e9)
@@ -172,19 +180,25 @@
     // dir: along the extension lines, towards the dimension line; perp: the
     // measured stretch of the dimension line, from its start to its end dle.
     V2 dir, perp, dle = dlp;
-    float L = 0;
+    double L = 0;
     if (dimType == 0 && std::isfinite(rotationAngle)) {
         // The dimension line runs through the definition point in the
         // direction of the rotation angle; the measured points project onto it.
-        const V2 u = {float(std::cos(rotationAngle * kDeg)), float(std::sin(rotationAngle * kDeg))};
+        V2 u = {std::cos(rotationAngle * kDeg), std::sin(rotationAngle * kDeg)};
+        // The cosine of 90 degrees comes out as 6e-17; a line along an axis is kept exactly on it.
+        if (std::fabs(u.x) < kTiny) u.x = 0;
+        if (std::fabs(u.y) < kTiny) u.y = 0;
         const V2 p1 = Add(dlp, Mul(u, Dot(u, Sub(eo1, dlp))));
         dle = Add(dlp, Mul(u, Dot(u, Sub(eo2, dlp))));
         perp = Sub(dle, p1);
-        dir = Unit(Sub(dle, eo2));
-        // The second measured point may lie on the dimension line and give no direction; the first
-        // is tried next, and when both lie on it the normal of the line serves.
-        if (IsZero(dir)) dir = Unit(Sub(p1, eo1));
-        if (IsZero(dir)) dir = Rot(u, 90 * kDeg);
+        // The extension lines follow the normal of the dimension line, and the measured points
+        // only decide its sign. The second point may lie on the dimension line and give no sign;
+        // the first is tried next, and when both lie on it the normal serves as it is.
+        const V2 n = {-u.y, u.x};
+        const double t1 = Dot(n, Sub(dlp, eo1)), t2 = Dot(n, Sub(dlp, eo2));
+        const double slack = kSlack * std::max(Length(Sub(dlp, eo1)), Length(Sub(dlp, eo2)));
+        const double t = std::fabs(t2) > slack ? t2 : std::fabs(t1) > slack ? t1 : 1.0;
+        dir = Mul(n, t < 0 ? -1.0 : 1.0);
         dimLineStart = D(p1);
         L = Length(perp);
     } else if (dimType == 6) {
@@ -200,7 +214,8 @@
             const V2 n = Unit(Rot(dir, 90 * kDeg));
             perp = Mul(n, Dot(n, B));
         };
-        if (!IsZero(A)) {
+        // A definition point that differs from the measured one only by noise gives no direction.
+        if (Length(A) > kSlack * Length(B)) {
             dir = Unit(A);
             // The straight kind measures across the extension lines; the aligned kind takes the
             // full stretch between the two points.
@@ -209,10 +224,10 @@
             else
                 perp = B;
         } else if (dimType == 0) {
-            if (B.x == 0) {
+            if (std::fabs(B.x) <= kSlack * Length(B)) {
                 dir = {0, 1};
                 perp = B;
-            } else if (B.y == 0) {
+            } else if (std::fabs(B.y) <= kSlack * Length(B)) {
                 dir = {-1, 0};
                 perp = B;
             } else {
@@ -243,37 +258,33 @@
     }
 
     // Measurement text.
-    char buffer[64];
-    double whole = 0;
-    const double fraction = std::modf(double(L), &whole);
-    if (fraction < 0.01 && std::fabs(whole) < 2e9)
-        std::snprintf(buffer, sizeof buffer, "%d", int(whole));
-    else
-        std::snprintf(buffer, sizeof buffer, "%.2f", double(L));
     const double W = dimText.width;  // from the latest layout
-    SetShownText(buffer, glyphs);
+    SetShownText(LengthText(L), glyphs);
     // The placement below moves an existing insertion point, and Layout needs one too.
     if (dimText.vertices.empty()) dimText.SetInsertionPoint(0, 0);
 
     const V2 dls = F(dimLineStart);
     if (dimType == 6) {
         const V2 P = eo2;
-        const float H = float(textHeight);
+        const double H = textHeight;
         // An x ordinate has a vertical leader and text that reads upwards; a y ordinate has both
         // horizontal.
         if (ordinateAxis) {
             dimText.rotation = 90;
-            const float sx = P.x > tm.x ? 1.f : -1.f, sy = tm.y > P.y ? 1.f : -1.f;
-            dimText.SetInsertionPoint(tm.x + sx * H / 2, tm.y - sy * float(W) / 2);
+            const double sx = P.x > tm.x ? 1 : -1, sy = tm.y > P.y ? 1 : -1;
+            dimText.SetInsertionPoint(tm.x + sx * H / 2, tm.y - sy * W / 2);
         } else {
             dimText.rotation = 0;
-            const float sx = tm.x > P.x ? 1.f : -1.f, sy = tm.y > P.y ? 1.f : -1.f;
-            dimText.SetInsertionPoint(tm.x - sx * float(W) / 2, tm.y - sy * H / 2);
+            const double sx = tm.x > P.x ? 1 : -1, sy = tm.y > P.y ? 1 : -1;
+            dimText.SetInsertionPoint(tm.x - sx * W / 2, tm.y - sy * H / 2);
         }
     } else {
         // Picks the end to read from so that text runs left to right, or upwards on a vertical
         // line. With perp = (-10,0) the reading starts at dle and the angle is 0 instead of 180.
-        const bool forward = perp.x > 0 || (perp.x == 0 && perp.y >= 0);
+        // A line off the vertical by mere noise counts as vertical: perp = (-1e-7,10) reads
+        // upwards at 90 degrees, not downwards at -90.
+        const bool vertical = std::fabs(perp.x) <= kSlack * L;
+        const bool forward = vertical ? perp.y >= 0 : perp.x > 0;
         const V2 S = forward ? dls : dle, E = forward ? dle : dls;
         const V2 v = Sub(E, S);
         const float a = float(std::atan2(v.y, v.x) / kDeg);
@@ -281,19 +292,19 @@
         // degrees pushes the text up and left, one falling at 45 degrees up and right.
         const float s = (a > -90 && a < 0) ? -1.f : 1.f;
         const V2 u = Unit(v);
-        const float h = float(textHeight * 0.5), g = float(textGap);
+        const double h = textHeight * 0.5, g = textGap;
         // The midpoint lies the gap plus half the text height off the line, while the insertion
         // point is on the baseline, just the gap away and half a width back. On a level line with
         // height 2.5 and gap 0.5 these are 1.75 and 0.5 above it.
         textMidpoint = D({S.x + v.x / 2 - s * std::fabs(dir.x) * (g + h), S.y + v.y / 2 + std::fabs(dir.y) * (g + h)});
-        dimText.SetInsertionPoint(S.x + v.x / 2 - u.x * float(W) / 2 - s * std::fabs(dir.x) * g,
-                                  S.y + v.y / 2 - u.y * float(W) / 2 + std::fabs(dir.y) * g);
+        dimText.SetInsertionPoint(S.x + v.x / 2 - u.x * W / 2 - s * std::fabs(dir.x) * g,
+                                  S.y + v.y / 2 - u.y * W / 2 + std::fabs(dir.y) * g);
         dimText.rotation = a;
     }
     dimText.Layout(glyphs);
 
     // Arrowheads or ticks.
-    const float k = float(arrowSize / std::cos(0.2617993877991494));
+    const double k = arrowSize / std::cos(0.2617993877991494);
     if (arrowKind == 0) {
         // Here perp points from the start of the line to its end, so the first head opens along it
         // and the second against it; both bodies lie between the tips.
@@ -329,7 +340,7 @@
     } else {
         // The lines leave a gap at the measured point and pass the dimension line a little. From a
         // point at height 0 to a line at 8, offset 0.5 and overshoot 1 draw from 0.5 to 9.
-        const V2 e1 = Mul(dir, float(extOffset)), e2 = Mul(dir, float(extBeyond));
+        const V2 e1 = Mul(dir, extOffset), e2 = Mul(dir, extBeyond);
         extLineEnd1 = D(Add(dls, e2));
         extLineEnd2 = D(Add(dle, e2));
         SetPoints(extLine1, {D(Add(eo1, e1)), extLineEnd1});
